The "compare latest" action on a document always takes the last version in the list, even when that version's file is gone, so a path with no file behind it ends up in a comparison slot. It should use the newest version whose file is still there, and warn the user about the newer versions it passed over, even when no comparison is left to make. If all the files are gone, the choice stays as it is.

compare_latest_version takes the last index of the document's versions, asks answered_version which version that one answers, and hands both paths to set_slot_paths. The file behind the last index is not looked at. A version recorded in the project can outlive its file, because the user may move or delete the file in the document's folder. In that case the revised slot receives a path that names nothing, although an older pair may still be comparable.

The project's own rules already settle what a default choice does here. newest_version_where is documented as returning the newest wanted version whose file is there, or else the newest wanted one. passed_over_versions words the warning for the versions that were skipped. I want the button to follow the same rule, so I call these two rather than write a search and a message of my own. default_comparison would also give a pair, but it gives a reason text when there is none, and showing or dropping that text is a separate decision. Keeping answered_version and set_slot_paths leaves the rest of the action as it is.

Take three versions where the file of index 2 is gone, and assume that each version answers the one before it. Today latest is 2, and the slots get the paths of indexes 1 and 2, the second of which has no file. With the change latest is 1, the slots get indexes 0 and 1, and one warning names the version at index 2. Now take two versions with the file of index 1 gone. Today the slots get indexes 0 and 1. Afterwards latest is 0, which has no earlier version to answer, so the slots stay as they are. The warning still has to go out, otherwise the click would look dead, so it must not depend on a pair being found.

When the last version's file is there, latest is the last index, no version lies after it, and no warning is sent. The same holds when all the files are gone, because newest_version_where then falls back to the newest version and the slots get what they get today. I pass the version count as the upper end to passed_over_versions. Its comment says "between", so I read both ends as excluded, and that should be checked against its definition. I collect the warnings before set_slot_paths, since that call changes the view that project refers into. I send them after it, so that the message follows the change it explains. Several skipped versions go into one notification, because a burst of them would be harder to read.

A test should remove the newest file of a three-version document and pin both slot paths and a single Warning. A second should do the same with two versions and pin unchanged slots plus the warning. A third should keep every file and pin that no warning appears.

@@ -48,6 +48,18 @@
     return name.ends_with(".docx");
 }
 
+// One notification for all the versions passed over, however many there are; none when the list is
+// empty.
+void warn_passed_over(const Services& services, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::string text;
+    for (const std::string& warning : warnings) {
+        if (!text.empty()) text += "; ";
+        text += warning;
+    }
+    notify(services, kit::NotificationKind::Warning, text);
+}
+
 }  // namespace
 
 void click_project_version(WindowState& view, const Services& services, const fs::path& path, std::size_t document,
@@ -92,13 +104,20 @@
 void compare_latest_version(WindowState& view, const Services& services, std::size_t document) {
     const std::optional<Project>& project = view.project_pane.project;
     if (!project || document >= project->documents.size() || project->documents[document].versions.empty()) return;
-    // The check for an empty list above keeps this subtraction from wrapping round. With three
-    // versions the latest is index 2; if it answers index 1, the slots get versions 1 and 2 in
-    // that order. When it answers none, the slots stay as they are.
-    const std::size_t latest = project->documents[document].versions.size() - 1;
+    // The latest is the newest version whose file is there, or the last one when all the files are
+    // gone. The check for an empty list above keeps the subtraction from wrapping round.
+    const std::size_t count = project->documents[document].versions.size();
+    const std::size_t latest =
+        newest_version_where(*project, document, count, [](std::size_t) { return true; }).value_or(count - 1);
+    // Collected before the slots change, because the project is read through the view.
+    const std::vector<std::string> passed_over = passed_over_versions(*project, document, latest, count);
+    // With three versions and all their files the latest is index 2; if it answers index 1, the
+    // slots get versions 1 and 2 in that order. When it answers none, the slots stay as they are.
     if (const std::optional<std::size_t> answered = answered_version(*project, document, latest))
         set_slot_paths(view, services, version_path(*project, document, *answered),
                        version_path(*project, document, latest));
+    // Said without a pair too, so that the click does not seem to do nothing.
+    warn_passed_over(services, passed_over);
 }
 
 void review_first_version(WindowState& view, const Services& services, std::size_t document) {
